The component item tests check where a pin lies, but not how a pin's dot answers the mouse or what its tool tip says. A slip in the dot's hit area, or in the order in which overlapping hits are resolved, would go unnoticed.

Please cover the dot's documented reach including its edge, hits by an area as well as by a point, the first pin winning when an area meets two, dots following a moved item, and a dot on a turned and mirrored part. Also cover the tool tip for a pin on a net, a pin on no net, and a renamed part.

The pin position test asks pinScenePos where a pin is and compares the answer with a scene point. For pin "9", which the symbol does not have, it gets (130, 100) even though the item is turned by 270 degrees and mirrored. That settles the position, but it says nothing about what happens when the mouse is at that position. ComponentItem has a separate call for this, pinDotAt, which returns an index into pinOffsets(), and a second call, pinToolTip, which builds the text from such an index. The comment at the top of the tests names labelAt, labelCenter and pinScenePos as the calls in scene coordinates, and pinDotAt belongs in that list.

The contract in the header is precise enough to test without guessing. A dot's box is its wire point plus the radius and one unit more in each direction, with the edges included, and the first pin that meets the area wins. A miss gives -1. kPinDotRadius is 3.0 and public, so I derive the reach from it instead of writing 4 into every check. If somebody changes the radius on purpose, the edge checks then follow it, while the rule of one extra unit stays fixed.

For the main test I put an item at (100, 200) and give it pins at offsets (0, -30) and (0, 30), so the dots stand at (100, 170) and (100, 230). With a reach of 4, the point (104, 170) lies exactly on the edge of the first box and must give 0, whereas (104.5, 170) must give -1. The corner (96, 166) must also give 0. It is more than 5 units from the wire point, so an implementation that measured a circle of radius 4 would fail there. These coordinates are exact in a double, so the edge checks need no tolerance.

The parameter is a rectangle, so points alone are not enough. A point becomes a QRectF of zero width and height, and this is the case most easily broken, because QRectF::intersects reports false for an empty rectangle. I also want an area that only touches the first box along its right edge, an area that holds the second dot alone, and an area that spans both dots. The last one must give 0, which pins down the order. The item's centre, between the two dots, must give -1.

Offsets are relative to the item, so a moved item has to take its dots along. After setPos(150, 200) the first dot is hit at (150, 170), and the old place at (100, 170) gives -1. An implementation that stored scene positions when the offsets were set would fail this pair of checks.

Rotation fits best into the existing pin position test, because that item is already turned and mirrored when pin "9" is looked up. The pin is appended after the two pins from makeComponent, so its index is 2. I ask pinDotAt at the very point that pinScenePos has just returned. I leave out a similar check for pin "1", because there the symbol's own pin and the recorded wire end differ slightly, and that test is about positions, not about which of the two carries the dot.

The tool tip gets a small test of its own. With the reference R1, a pin "1" on GND reads "R1.1 = GND", and a pin "2" with an empty net reads "R1.2 = (unassigned)". After setRefdes gives the part the name R7, the first text must become "R7.1 = GND", so the reference has to be read at the time of the call. I do not test an index out of range, since the header promises nothing for it.

Both tests need PinOffset values, so a short builder beside the existing pin function keeps the cases readable, with the net empty by default. I set the offsets through setPinOffsets instead of through the component, which keeps the nets explicit and avoids relying on how the constructor fills them. I also leave otherPinEndsAt and the painting of the dots alone: the first needs other items in a scene, and the second depends on net colours that would have to be checked first.

@@ -3,9 +3,9 @@
  * positions and outline, and the free geometry functions behind them. Symbols are given in
  * millimetres with y up, while the item works in scene units with y down, ten units to the
  * millimetre, so a pin at y = 3.81 lies at -38.1. Layouts and shapes are relative to the item's
- * centre, but labelAt, labelCenter and pinScenePos use scene coordinates, so the tests add or
- * subtract the item's position. Rotation and mirroring are kept by the item itself and applied to
- * the symbol geometry, while plain labels stay horizontal.
+ * centre, but labelAt, labelCenter, pinScenePos and pinDotAt use scene coordinates, so the tests
+ * add or subtract the item's position. Rotation and mirroring are kept by the item itself and
+ * applied to the symbol geometry, while plain labels stay horizontal.
  */
 #include "canvas/componentitem.h"
 #include "canvas/displayflags.h"
@@ -29,6 +29,16 @@
     p.y = y;
     p.angle = angle;
     p.length = length;
+    return p;
+}
+
+// One of the component's own pins, its wire end measured from the item's position.
+PinOffset ownPin(const char* number, const QPointF& offset, const char* net = "")
+{
+    PinOffset p;
+    p.number = QString::fromUtf8(number);
+    p.offset = offset;
+    p.net = QString::fromUtf8(net);
     return p;
 }
 
@@ -438,8 +448,42 @@
     // The item is still turned by 270 and mirrored here, yet the pin keeps its offset of (30, 0):
     // offsets from the component itself are used as they are.
     EXPECT_EQ(at, QPointF(130, 100));
+    // Its dot answers at that same point; the pin is the third of the component's own.
+    EXPECT_EQ(item.pinDotAt(QRectF(at, QSizeF(0, 0))), 2);
     EXPECT_FALSE(item.pinScenePos(QStringLiteral("7"), &at));
     EXPECT_FALSE(item.pinScenePos(QStringLiteral("1"), nullptr));
+}
+
+TEST(ComponentItem, PinDotsAreHitOneUnitBeyondTheirRadius)
+{
+    ComponentItem item(makeComponent("R1", "resistor", QPointF(100, 200)));
+    item.setPinOffsets({ownPin("1", QPointF(0, -30)), ownPin("2", QPointF(0, 30))});
+    // The dots stand at (100, 170) and (100, 230). A point is an area of no size.
+    const double reach = ComponentItem::kPinDotRadius + 1;
+    EXPECT_EQ(item.pinDotAt(QRectF(100, 170, 0, 0)), 0);
+    EXPECT_EQ(item.pinDotAt(QRectF(100, 230, 0, 0)), 1);
+    EXPECT_EQ(item.pinDotAt(QRectF(100 + reach, 170, 0, 0)), 0);         // the edge counts
+    EXPECT_EQ(item.pinDotAt(QRectF(100 - reach, 170 - reach, 0, 0)), 0); // a box, not a circle
+    EXPECT_EQ(item.pinDotAt(QRectF(100 + reach + 0.5, 170, 0, 0)), -1);
+    EXPECT_EQ(item.pinDotAt(QRectF(100, 200, 0, 0)), -1);
+    // Areas: one that only touches the first box, one round the second dot, one over both.
+    EXPECT_EQ(item.pinDotAt(QRectF(100 + reach, 160, 20, 20)), 0);
+    EXPECT_EQ(item.pinDotAt(QRectF(90, 220, 20, 20)), 1);
+    EXPECT_EQ(item.pinDotAt(QRectF(90, 160, 20, 80)), 0);
+    // The dots move with the item.
+    item.setPos(150, 200);
+    EXPECT_EQ(item.pinDotAt(QRectF(150, 170, 0, 0)), 0);
+    EXPECT_EQ(item.pinDotAt(QRectF(100, 170, 0, 0)), -1);
+}
+
+TEST(ComponentItem, PinToolTipNamesTheReferencePinAndNet)
+{
+    ComponentItem item(makeComponent("R1", "resistor", QPointF()));
+    item.setPinOffsets({ownPin("1", QPointF(0, -30), "GND"), ownPin("2", QPointF(0, 30))});
+    EXPECT_EQ(item.pinToolTip(0), QStringLiteral("R1.1 = GND"));
+    EXPECT_EQ(item.pinToolTip(1), QStringLiteral("R1.2 = (unassigned)"));
+    item.setRefdes(QStringLiteral("R7"));
+    EXPECT_EQ(item.pinToolTip(0), QStringLiteral("R7.1 = GND"));
 }
 
 TEST(ComponentItem, ShapeCoversBodyAndPinsInEveryOrientation)
